The panel often shows less than it knows. The next bell's content is cut to a few characters, a long media name on the playing line loses its beginning, and a long holiday name runs over the dividing line into the countdown column. Nothing in the panel gives the whole text. Please keep the holiday name inside its own cell, and let the user read the full content, media name or holiday name by hovering over a text that is cut. An open tooltip should follow the model when the day's rows change. The tooltip of the statutory notice stays as it is.

The panel paints into m_canvas, so there are no child labels that could offer their own tooltips. The only hover help comes from event(), and today it knows one text: if m_calendarNotice is non-empty and the pointer is in kNoticeRow, it shows the notice, and otherwise it calls QToolTip::hideText(). Everything else on the panel is silent, although the notice is not the only text that can be shortened.

Two texts arrive already cut. nextTaskContentCut keeps at most 8 stored bytes of the next bell's content, and playingText replaces the front of a name over 20 stored bytes with "...". The model still holds both in full, as nextBellContent() and as lineDetail(), which is the media name while the line is Playing. The information is therefore one call away, and the panel simply never offers it.

The holiday name has the opposite fault, because it is not cut at all. ShowHoliday places it to the right of "今天放假啦!" and draws it with text(x, 38, holiday), with no limit on its width. The comment there claims that the small font makes the name fit the rest of the cell, but that holds only for short names.

A worked example shows the overflow. At 20 points the font is 26 pixels high, so with full-width characters of 26 pixels and a half-width "!" the first text is about 143 pixels wide and x is about 151. At 12 points, which is 16 pixels, the ten characters of "劳动节调休放假第一天" take about 160 pixels and end near x 311. The divider stands at x 266, so the name crosses it into the countdown column. "国庆节" takes about 48 pixels and ends near 199, which is fine.

I want the name elided at the edge of its cell. With kMessageCell covering x 0 to 265, the available width is kMessageCell.right() - x, about 114 pixels in the example, so the long name becomes roughly six characters and an ellipsis. "国庆节" still fits and is drawn unchanged, so a caller that passes a short name gets the same painted text as before. A smaller font would only move the limit, and a second row would collide with the notice's place.

Once the name can be cut, it needs the same remedy as the other two texts, so a single rule should serve all three. A small function, detailAt, maps a position to a cell and to the whole text the model holds for that cell. The content column lies between the dividers at 515 and 630. The message cell answers only for Playing and DayOff, since those are the two lines for which the status model documents a detail.

The next question is when to show the tooltip. Repeating a text that is already fully readable would be noise. I could compare nextTaskContentCut(content) with content, compare lineText() with the detail, and measure the holiday name again, but that is three tests that each duplicate a drawing decision. m_texts already records what was painted and where. If a record that touches the cell contains the whole text, nothing is missing and no tooltip is needed.

The check has to be limited to the cell. Suppose the next content is "第一节课上课铃" and a sound with the same words in its name is playing. A search over all records could find the content inside the message line and suppress the tooltip, although the content column shows it cut. Requiring detail.cell to intersect p.rect avoids that.

For "一二三四五" as next content, five characters are more than 8 bytes in any encoding likely to be meant by stored bytes, so the column drops at least the last one. Hovering there gives nothing today and will give "一二三四五". For a content of "abc" the column shows all of it, the record contains it, and the tooltip stays hidden.

The notice row needs care because it is the lower part of the message cell, from y 47 down. I keep the notice first and unchanged, including on a day off, when its tooltip is already offered today whenever the notice is set. The tooltip for the media or holiday name then gets a rectangle that ends at y 46, so moving down into the notice row closes it instead of leaving the wrong text open. When there is no notice, the whole message cell answers.

Bell contents and media names are free text, and QToolTip interprets a string that looks like markup as rich text. A content such as "<b>上课</b>铃声" would lose its tags in the very place that promises the whole text. I therefore convert a string only if Qt::mightBeRichText says it would be interpreted, and pass any other string as it is. The notice keeps its direct path, because its behaviour is not in question here.

A tooltip stays open for several seconds, and the rows can change in that time, for instance when a bell rings and the next one takes its place. At the end of redrawDay() I send the same help event again if the pointer is over the panel and a tooltip is visible. That reuses the decision in event(), so the tooltip is replaced or hidden as needed. With an unchanged text Qt keeps the open tooltip, so the countdown's redraws should not make it flicker. A tooltip from a neighbouring widget that is just closing may make the panel's own appear slightly early, which I accept.

All of this reads the model, so a panel without watch() offers only the notice, as now. The main window does call watch() with the engine's status, so the running program is covered. The comment in watch() about who reads through the stored address has to mention event() as well, since the lifetime requirement now extends to hovering. The declarations need no change, because the helpers are free functions and event() is already overridden.

Tests should pin a few things. With a watched model, a help event over the content column gives the full text for a long content and none for a short one. A long holiday name is painted shorter than it was passed, with its ink left of x 266, while "国庆节" stays whole in visibleTexts(). With a notice set, a position at y 50 in the message cell still gives the notice, and one at y 40 gives the cut media name. A content with angle brackets should arrive escaped.

@@ -5,18 +5,25 @@
  * DrawPanelFrame() captures lines and headers in m_frame for later erases to put back, so it has
  * to run before the rows are drawn. After watch(), signals of the model redraw the run state or,
  * through redrawDay(), the rows of the day.
+ * Some texts are longer than their cell and are painted cut. event() gives such a text whole as
+ * the tooltip of its cell: it takes the text from the model and asks the records of text() whether
+ * the cell shows all of it already.
  */
 #include "status_panel_widget.h"
 
 #include "core/clock_text.h"
 #include "schedule/panel_texts.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace quorlin {
 namespace {
@@ -29,6 +36,11 @@
 constexpr QRect kCountdownCell(270, 25, 125, 50);
 // The notice about the statutory data: the bottom of the message cell, below the message line.
 constexpr QRect kNoticeRow(0, 47, 266, 18);
+// The message cell as the user sees it, up to the divider at x 266. The notice row is its lower
+// part.
+constexpr QRect kMessageCell(0, 25, 266, 40);
+// The column of the next bell's content, between the dividers at x 515 and 630.
+constexpr QRect kNextContentCell(516, 25, 114, 40);
 
 // The panel's layout was made for 宋体 and 黑体 at 96 dpi; other systems take the nearest face.
 QFont panelFont(const QStringList& families, int points)
@@ -39,6 +51,43 @@
     // in pixels does not follow the screen's dpi.
     font.setPixelSize(points * 96 / 72);
     return font;
+}
+
+// A cell whose text may be painted cut, and the whole text that belongs there.
+struct CellDetail
+{
+    QRect cell;
+    QString whole; // empty when there is nothing to tell
+};
+
+// What the model holds in full for the cell at pos.
+CellDetail detailAt(const StatusModel& model, const QPoint& pos)
+{
+    using Line = StatusModel::Line;
+    if (kNextContentCell.contains(pos)) {
+        // The time tells whether there is a next bell, as it does in redrawDay().
+        if (model.nextBellTime() > 0) {
+            return {kNextContentCell, model.nextBellContent()};
+        }
+        return {};
+    }
+    if (kMessageCell.contains(pos)) {
+        // Only these two lines carry a detail: the media name and the name of the day off.
+        if (model.line() == Line::Playing || model.line() == Line::DayOff) {
+            return {kMessageCell, model.lineDetail()};
+        }
+    }
+    return {};
+}
+
+// QToolTip takes a text that looks like markup for rich text. Contents and media names are free
+// text, so one with tags in it is escaped to appear as it was written.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -94,8 +143,8 @@
 
 void StatusPanelWidget::watch(const StatusModel& model)
 {
-    // Only the address is kept and redrawDay() reads through it, so the model has to outlive its
-    // use here.
+    // Only the address is kept, and redrawDay() and event() read through it, so the model has to
+    // outlive its use here.
     m_model = &model;
     DrawPanelFrame();
     ShowRunState(model.running(), false);
@@ -151,6 +200,13 @@
     if (model.line() != Line::DayOff) {
         drawCalendarNotice();
     }
+    // An open tooltip may still tell what has just been replaced. Asking again at the pointer
+    // updates or hides it; with an unchanged text it stays open as it is.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint global = QCursor::pos();
+        QHelpEvent again(QEvent::ToolTip, mapFromGlobal(global), global);
+        event(&again);
+    }
 }
 
 void StatusPanelWidget::showCalendarNotice(const QString& notice)
@@ -275,13 +331,16 @@
     const QString dayOff = QStringLiteral("今天放假啦!");
     text(2, 30, dayOff);
     if (!holiday.isEmpty()) {
-        // The holiday's name beside it, small, so it fits the rest of the cell.
+        // The holiday's name beside it, small, so that a usual name fits the rest of the cell.
         const int x = 2 + QFontMetrics(m_font).horizontalAdvance(dayOff) + 6;
         // Set only after x is computed, because the first text's width has to be measured at 20
         // points.
         setFont(Face::Song, 12);
         setColour(kYellow);
-        text(x, 38, holiday);
+        // A longer name is cut before the divider, since the countdown's column begins behind it.
+        // event() gives the whole name as the tooltip.
+        text(x, 38,
+             QFontMetrics(m_font).elidedText(holiday, Qt::ElideRight, kMessageCell.right() - x));
     }
 }
 
@@ -349,11 +408,29 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
+    // The notice comes first in its row, which is also a part of the message cell.
     if (!m_calendarNotice.isEmpty() && kNoticeRow.contains(help->pos())) {
         QToolTip::showText(help->globalPos(), m_calendarNotice, this, kNoticeRow);
-    } else {
+        return true;
+    }
+    // Without a model there is no whole text to take.
+    CellDetail detail = m_model ? detailAt(*m_model, help->pos()) : CellDetail{};
+    // Only the records in this cell count: the same words painted whole in another cell do not
+    // make this one readable.
+    const bool shownWhole =
+        std::any_of(m_texts.cbegin(), m_texts.cend(), [&detail](const Painted& p) {
+            return detail.cell.intersects(p.rect) && p.text.contains(detail.whole);
+        });
+    if (detail.whole.isEmpty() || shownWhole) {
         QToolTip::hideText();
-    }
+        return true;
+    }
+    // The tooltip closes when the pointer leaves its rectangle, so with a notice the rectangle
+    // ends above the notice row.
+    if (!m_calendarNotice.isEmpty() && detail.cell.intersects(kNoticeRow)) {
+        detail.cell.setBottom(kNoticeRow.top() - 1);
+    }
+    QToolTip::showText(help->globalPos(), literalToolTip(detail.whole), this, detail.cell);
     return true;
 }
 
